When an image is missing from skin.rcc, this test prints only the image's resource path. Many of those paths appear in no source file as written, because the test builds them from button names, icon names, slider base names or numbered placeholders. Whoever sees the failure has to search for the reference by hand. A missing image should be reported together with the places that name it: file and line for sources and the style sheet, or the test's own lists where the name comes from there. The set of images checked must stay the same.

The test gathers image paths from the program's sources and loads each one. When an image fails to load, `Check` appends the bare path to `missing`, and the failure message joins those paths. That is enough to know that something is wrong, but not enough to know which code asks for the image.

The information is lost early. `SourceTexts` returns a `QStringList` of file contents, so the file name is gone before the scan begins. The scan then puts each captured name into a `QSet<QString>`, which drops the match offset too. By the time `Check` runs, nothing remains except the finished path.

The gap matters because many checked paths are composed. A button name gets the prefix `:/prefix/res/but/`, one of four state suffixes and `.png`. A slider base name gets one of eight suffixes, and an icon name gets a prefix and an extension. Searching the sources for the full path therefore finds nothing in these cases, and the reader first has to work out which rule produced it.

Suppose a source file `ui/A.cpp` passes `"close"` to the button template on line 12, and the `_down` picture is absent from the resource. Today the entry is `:/prefix/res/but/close_down.png` and nothing more. With the places kept, it reads `:/prefix/res/but/close_down.png (named in ui/A.cpp:12, the button list of this test)`, because `close` is also in the hand-written list. The reader can open the right line at once and also sees that the test itself insists on the name.

To get there, each scanned text has to carry its name. I introduce a small `SourceText` struct with the file name and its contents, and `SourceTexts` fills one per file. The name is made relative to `SONACAP_TEST_SOURCE_DIR` with `QDir::relativeFilePath`, so messages stay short and do not depend on where the tree is checked out.

The line number comes from the match. `Place` counts the newlines before the first capture and adds one. I use the start of the capture rather than the start of the whole match because the button expression allows whitespace, including a line break, between the opening parenthesis and the name. For a call whose name sits on the following line, the useful line is the one with the name on it.

The three sets become maps from a name to a list of places. A `QMap` keeps each key once, just as the set does, so `paths.size()` still counts distinct images and the `EXPECT_GT(paths.size(), 100)` check means what it meant before. When button and icon names are turned into paths, their places are carried over to every path built from them.

I considered a lighter way, which is to leave the sets alone and search the texts again only for images that failed. It would mean undoing the composition: stripping suffixes and prefixes, and mapping a number such as 17 back to `%1`. That second set of rules could drift away from the first. Recording the place at the moment of the match needs no such inverse and costs only a little counting.

Some names do not come from a source match at all. The two slider names and the long button list are written in the test, and the comment there says that the buttons are listed whether or not their widgets exist yet. For those I record a plain phrase, `the slider list of this test` or `the button list of this test`. Without it, a listed button that no source mentions would be reported with an empty list of places, which would be more confusing than the present output.

The same name can also occur twice on one line, for instance in a conditional expression, and then the same place is recorded twice. `Check` therefore takes the list by value and calls `removeDuplicates` before it joins the places. I do this there rather than at each insertion because there are several insertion points but only one spot where the text is formed.

The style sheet test calls the same `Check`, so it has to supply a place as well. It wraps the loaded text in a `SourceText` named `StyleSheet1.css` and passes the line of each `url(...)` match. If the sheet names one missing image on two lines, the message has two entries, one per line, just as the path appears twice today. The `count` variable still goes up once per match, so `EXPECT_GT(count, 5)` is unaffected.

The risk in this kind of rewrite is that an image quietly stops being checked. Each insertion keeps the condition it has now: `Expand` results still need to end in `.png`, the eight slider suffixes are the same, and the four button states are the same. Those states agree with the skin helper's header, which documents one file per state for each button. Nothing that is checked today falls out of the map.

The new reporting only shows itself when something fails, so a healthy skin would never exercise it. I want two small cases to pin it down. One runs a match over a short text with a name on line 2 and another whose call breaks across lines, and expects `ui/A.cpp:2 ui/A.cpp:3`. That covers both the one-based count and the choice of the capture's start.

The other case calls `Check` directly. An image that exists, `close.png`, must leave `missing` empty even though it is given a place. A path with no image behind it, given `ui/A.cpp:2` twice and `ui/B.cpp:7` once, must give exactly one entry that lists each of the two places once. Both cases use only this fixture and its helpers, so they rest on no wording or layout in the program's own sources.

@@ -3,9 +3,11 @@
 // button, a blank background), so this is the only place it shows.
 #include "SkinButtonStyle.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
@@ -22,12 +24,31 @@
   return QString::fromUtf8(f.readAll());
 }
 
-QStringList SourceTexts() {
-  QStringList texts;
+struct SourceText {
+  QString name;  // as failure messages show it
+  QString text;
+};
+
+// Names or image paths, each with the places that mention it.
+using PlacesByName = QMap<QString, QStringList>;
+
+// "file:line" of a match's first capture. The capture counts, not the match:
+// a call may break the line before the name.
+QString Place(const SourceText& source, const QRegularExpressionMatch& match) {
+  const auto line = source.text.left(match.capturedStart(1)).count('\n') + 1;
+  return source.name + ":" + QString::number(line);
+}
+
+QList<SourceText> SourceTexts() {
+  const QDir root(QStringLiteral(SONACAP_TEST_SOURCE_DIR));
+  QList<SourceText> texts;
   for (const char* dir : kSourceDirs) {
     QDirIterator it(QStringLiteral(SONACAP_TEST_SOURCE_DIR "/") + dir, {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) texts << ReadAll(it.next());
+    while (it.hasNext()) {
+      const QString path = it.next();
+      texts << SourceText{root.relativeFilePath(path), ReadAll(path)};
+    }
   }
   return texts;
 }
@@ -60,48 +81,59 @@
   static void TearDownTestSuite() { QResource::unregisterResource(QStringLiteral(SONACAP_TEST_OUTPUT_DIR "/skin.rcc")); }
 
   QStringList missing;
-  void Check(const QString& path) {
-    if (QImage(path).isNull()) missing << path;
+  // Loads an image; one that fails is listed with the places that name it.
+  void Check(const QString& path, QStringList places) {
+    if (!QImage(path).isNull()) return;
+    places.removeDuplicates();  // a line may use one name twice
+    missing << QStringLiteral("%1 (named in %2)").arg(path, places.join(", "));
   }
 };
 
 }  // namespace
 
 TEST_F(SkinResource, EveryImageNamedInTheSourcesLoads) {
-  const QStringList texts = SourceTexts();
+  const QList<SourceText> texts = SourceTexts();
   ASSERT_FALSE(texts.isEmpty());
-  QSet<QString> paths;
-  QSet<QString> buttons;
-  QSet<QString> listIcons;
+  PlacesByName paths;
+  PlacesByName buttons;
+  PlacesByName listIcons;
   const QRegularExpression literal(QStringLiteral("\"(:/prefix/res/[^\"<>]+)\""));
   // Names handed to the button template: the image base name is the first argument.
   const QRegularExpression button(QStringLiteral(
       "(?:MakeSkinButtonStyle|ApplySkinButtonStyle)\\(\\s*(?:[A-Za-z_>\\-]+,\\s*)?(?:QStringLiteral\\(|QLatin1String\\()?\"([A-Za-z_]+)\""));
   const QRegularExpression skinned(QStringLiteral("small\\(\"[A-Za-z_]+\",\\s*\"([A-Za-z_]+)\""));
   const QRegularExpression icon(QStringLiteral("\"(icon_[a-z]+)\""));
-  for (const QString& text : texts) {
-    auto it = literal.globalMatch(text);
+  for (const SourceText& source : texts) {
+    auto it = literal.globalMatch(source.text);
     while (it.hasNext()) {
-      QString p = it.next().captured(1);
+      const QRegularExpressionMatch match = it.next();
+      const QString p = match.captured(1);
+      const QString place = Place(source, match);
       // The slider names its handle image; its pieces hang off the base name.
       if (!p.endsWith(".png") && !p.endsWith('/')) {
-        for (const char* s : {"", "_bl", "_bc", "_br", "_pl", "_pc", "_on", "_down"}) paths << p + s + ".png";
+        for (const char* s : {"", "_bl", "_bc", "_br", "_pl", "_pc", "_on", "_down"}) paths[p + s + ".png"] << place;
         continue;
       }
       for (const QString& e : Expand(p)) {
-        if (e.endsWith(".png")) paths << e;
+        if (e.endsWith(".png")) paths[e] << place;
       }
     }
     for (const QRegularExpression* re : {&button, &skinned}) {
-      auto b = re->globalMatch(text);
-      while (b.hasNext()) buttons << b.next().captured(1);
-    }
-    auto i = icon.globalMatch(text);
-    while (i.hasNext()) listIcons << i.next().captured(1);
+      auto b = re->globalMatch(source.text);
+      while (b.hasNext()) {
+        const QRegularExpressionMatch match = b.next();
+        buttons[match.captured(1)] << Place(source, match);
+      }
+    }
+    auto i = icon.globalMatch(source.text);
+    while (i.hasNext()) {
+      const QRegularExpressionMatch match = i.next();
+      listIcons[match.captured(1)] << Place(source, match);
+    }
   }
   for (const char* name : {"playslider", "volumeslider"}) {
     for (const char* s : {"", "_bl", "_bc", "_br", "_pl", "_pc", "_on", "_down"})
-      paths << QStringLiteral(":/prefix/res/") + name + s + ".png";
+      paths[QStringLiteral(":/prefix/res/") + name + s + ".png"] << QStringLiteral("the slider list of this test");
   }
   // The button names every Part lists, whether or not their widgets exist yet.
   for (const char* name :
@@ -109,17 +141,37 @@
         "facebook", "twitter", "button_recording", "button_media", "record", "record_stop", "previous", "next",
         "paly", "pause", "volumes_min", "volumes_max", "listbut", "step_sources", "step_record", "button_tablist",
         "button_coverflow", "branch_close", "branch_open", "expand", "folder"}) {
-    buttons << name;
-  }
-  for (const QString& name : buttons) {
-    for (const char* state : {"", "_on", "_down", "_disable"}) paths << QStringLiteral(":/prefix/res/but/") + name + state + ".png";
-  }
-  for (const QString& name : listIcons) paths << ":/prefix/res/" + name + ".png";
+    buttons[name] << QStringLiteral("the button list of this test");
+  }
+  for (auto b = buttons.cbegin(); b != buttons.cend(); ++b) {
+    for (const char* state : {"", "_on", "_down", "_disable"})
+      paths[QStringLiteral(":/prefix/res/but/") + b.key() + state + ".png"] << b.value();
+  }
+  for (auto i = listIcons.cbegin(); i != listIcons.cend(); ++i)
+    paths[":/prefix/res/" + i.key() + ".png"] << i.value();
 
   EXPECT_GT(paths.size(), 100);  // the scan found the sources at all
-  for (const QString& p : paths) Check(p);
+  for (auto p = paths.cbegin(); p != paths.cend(); ++p) Check(p.key(), p.value());
   missing.sort();
   EXPECT_TRUE(missing.isEmpty()) << "missing from skin.rcc:\n  " << missing.join("\n  ").toStdString();
+}
+
+TEST_F(SkinResource, PlaceIsTheLineOfTheName) {
+  const SourceText source{QStringLiteral("ui/A.cpp"),
+                          QStringLiteral("first\nskin(\"add\") skin(\n  \"close\")\n")};
+  const QRegularExpression name(QStringLiteral("skin\\(\\s*\"([a-z]+)\""));
+  QStringList places;
+  auto it = name.globalMatch(source.text);
+  while (it.hasNext()) places << Place(source, it.next());
+  EXPECT_EQ(places.join(" ").toStdString(), "ui/A.cpp:2 ui/A.cpp:3");
+}
+
+TEST_F(SkinResource, MissingImageIsListedWithItsPlaces) {
+  Check(":/prefix/res/but/close.png", {"ui/A.cpp:1"});
+  EXPECT_TRUE(missing.isEmpty());
+  Check(":/prefix/res/no_such_image.png", {"ui/A.cpp:2", "ui/A.cpp:2", "ui/B.cpp:7"});
+  EXPECT_EQ(missing.join("\n").toStdString(),
+            ":/prefix/res/no_such_image.png (named in ui/A.cpp:2, ui/B.cpp:7)");
 }
 
 TEST_F(SkinResource, StyleSheetAndItsImagesLoad) {
@@ -129,10 +181,12 @@
   // Every translucent dialog frame needs a visible background and border.
   EXPECT_TRUE(css.contains("CMyDialogFrame {"));
   const QRegularExpression url(QStringLiteral("url\\((:/prefix/res/[^)]+)\\)"));
+  const SourceText sheet{QStringLiteral("StyleSheet1.css"), css};
   auto it = url.globalMatch(css);
   int count = 0;
   while (it.hasNext()) {
-    Check(it.next().captured(1));
+    const QRegularExpressionMatch match = it.next();
+    Check(match.captured(1), {Place(sheet, match)});
     ++count;
   }
   EXPECT_GT(count, 5);
